When the report preview shows a sheet larger than its visible area, the mouse can move it only through the scroll bars. Let the user hold the sheet with the left button and drag it. A hand pointer should show when this is possible and close while the sheet is held. Where the sheet fits entirely, pointer and clicks stay as they are.

Clicking the sheet also gives the scroll area the keyboard focus, and PageUp and PageDown then scroll instead of turning pages. Since dragging starts with a click, those two keys should turn pages there too.

PageView is a plain QWidget that paints the sheet, and it has no handling for the mouse. A press on it is ignored and passed up to its parents, so at 100 % or at page width the user has to aim for the scroll bars to see another part of the page. A report page is mostly small print in columns, so reading one means many short moves in two directions. Dragging the sheet itself is the usual way to do that in a preview.

The behaviour belongs in PageView, because that is the widget under the pointer. It needs the scroll area whose bars it moves. The constructor today takes a QWidget* parent, but the only caller already passes m_scroll, which is a QScrollArea*. Narrowing the parameter to QScrollArea* therefore leaves that call as it stands, and the view can keep the pointer in a member. PageView is only forward-declared in the header, so nothing else depends on its constructor.

The alternative would be to put the drag into ReportPreviewWindow::eventFilter, which already watches the viewport. That would need drag state in the window class, and so new members in its header, for something that concerns only the sheet. It would also mix mouse tracking with the resize logic that lives there. Keeping the state in PageView is smaller and easier to follow.

On a left press, the view records two things: where the pointer is, and the current values of both bars. On each move it sets each bar to its recorded value minus the distance the pointer has travelled since the press. The alternative is to move the bars by the small distance since the previous mouse event. That drifts at the edges: once a bar has reached its end, the pointer keeps going, and on the way back the sheet would start moving before the pointer is over the point it grabbed.

The pointer position must not be measured in the view's own coordinates, because the view moves as the bars change. A drag measured that way would feed back on itself and jitter. I convert the event position with mapTo into the scroll area, which does not move while the sheet does. QScrollArea::setWidget makes the view a descendant of the scroll area, so mapTo is valid for every event the view receives.

As an example, take a vertical bar that runs from 0 to 600 and stands at 200, a horizontal bar that runs from 0 to 100 and stands at 0, and a press at (300, 400) in the scroll area. The pointer moves to (280, 250), which is a distance of (-20, -150). Today both bars stay at 200 and 0. With the drag the horizontal bar goes to 20 and the vertical bar to 350, so the sheet follows the pointer up and to the left.

In the same situation, dragging down by 250 asks for 200 - 250 = -50, and setValue limits that to 0. When the pointer comes back so that the distance is 150, the vertical bar goes to 50, which is exactly where the grabbed point is under the pointer again. No explicit clamping is needed in the view, since QScrollBar bounds its own value.

Dragging makes sense only when at least one bar has something to scroll. I test whether either bar's maximum is above 0, because QScrollArea sets its ranges from 0. If neither is, the press goes to QWidget::mousePressEvent as it does now, and the pointer is left alone. The same holds for the other mouse buttons. A press of another button during a drag also goes to the base class and does not disturb the drag.

The hand pointer has to follow that condition whenever it changes. It would be possible to refresh it after each zoom change, but a resize at 100 % also changes what can be scrolled, and the Resize branch in eventFilter leaves Zoom::Actual out. The scroll bars' rangeChanged signal covers both, since a zoom or a resize matters here only through the ranges. If the ranges shrink to nothing during a drag, the same function drops the drag and removes the hand.

There is one way for a drag to lose its release: a modal dialog opened from the keyboard while the button is held. The window can print and save through dialogs, and it probably has shortcuts for them. Qt sends WindowBlocked to a window when a modal dialog covers it, and QWidget passes it on to the visible children, so the view can end the drag there. Without this the closed hand would remain after the dialog is gone, until the next press and release.

The focus matters as well. PageView has no focus policy of its own, so a click on it gives the focus to the scroll area around it. QAbstractScrollArea then handles PageUp and PageDown itself and scrolls by a page step, so the keys never reach ReportPreviewWindow::keyPressEvent, which calls showPage for PageDown. This is already so after any click on the sheet, but once every drag starts with a click it would become the normal state, and the page keys would seem to stop working.

Taking the focus away from the scroll area with Qt::NoFocus would cure that, but it would also take away the arrow keys, which the scroll area handles usefully when it has the focus. Instead the window also filters the scroll area's events and sends only PageUp and PageDown to its own keyPressEvent, so the meaning of these keys stays in one place. With the focus in the scroll area on page 1 of 3, PageDown today moves the vertical bar at most and stays on page 1. Afterwards it calls showPage(2). This does change what the key does for someone who used it to scroll after a click, and it is intended.

Existing callers are not affected. The printouts reach the preview through previewReport, whose signature and result do not change, and the tests that use the window directly call its public functions, which also stay as they are.

A test can show the window at Zoom::Actual in a small size, find the scroll area, and send a press, a move and a release to its widget. It should check that both bars move by the pointer's distance, that they stop at 0, and that the cursor shape goes from open hand to closed and back. A second case at Zoom::WholePage should check that the bars do not move and no hand is set. A third should send PageDown to the scroll area itself and expect currentPage to rise by one, and then PageUp to bring it back.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,14 +22,21 @@
 
 namespace pelmar::reports {
 
-// The sheet of the current page on a grey desk.
+// The sheet of the current page on a grey desk. Where the scroll area shows
+// only a part of it, the left button takes hold of it and moves it about.
 class PageView : public QWidget
 {
 public:
-    explicit PageView(QWidget* parent)
-        : QWidget(parent)
+    explicit PageView(QScrollArea* scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
     {
         setAutoFillBackground(false);
+        // A zoom or a resize changes what can be moved only through the
+        // ranges of the bars.
+        for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
+        updateHand();
     }
 
     void setPage(const PreparedPage* page, double pixelsPerMm)
@@ -41,6 +49,48 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A dialog opened from the keyboard during a drag keeps the button's
+        // release from arriving here.
+        if (event->type() == QEvent::WindowBlocked)
+            endDrag();
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressedAt = mapTo(m_scroll, event->pos());
+        m_barsAt = QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the scroll area, which stays put while the view moves.
+        const QPoint moved = mapTo(m_scroll, event->pos()) - m_pressedAt;
+        m_scroll->horizontalScrollBar()->setValue(m_barsAt.x() - moved.x());
+        m_scroll->verticalScrollBar()->setValue(m_barsAt.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -54,9 +104,35 @@
     }
 
 private:
+    bool canMove() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        updateHand();
+    }
+
+    // The pointer: a hand where the sheet can be moved, closed while it is held.
+    void updateHand()
+    {
+        if (!canMove()) {
+            m_dragging = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     static constexpr int Desk = 12;
+    QScrollArea* m_scroll;
     const PreparedPage* m_page = nullptr;
     double m_scale = 1;
+    bool m_dragging = false;
+    QPoint m_pressedAt; // in the scroll area
+    QPoint m_barsAt; // the bars' values at the press
 };
 
 ReportPreviewWindow::ReportPreviewWindow(const PreparedReport& report, QWidget* parent)
@@ -120,6 +196,9 @@
     // The zoom to fit follows the visible area, which the layout sizes only
     // after the window's own resize.
     m_scroll->viewport()->installEventFilter(this);
+    // A click on the sheet gives the scroll area the focus, and it would then
+    // keep PageUp and PageDown for itself.
+    m_scroll->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +260,13 @@
 
 bool ReportPreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_PageDown || keyEvent->key() == Qt::Key_PageUp) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom != Zoom::Actual) {
         const double before = m_lastScale;
         if (std::abs(scale() - before) > 1e-6)
@@ -191,6 +277,7 @@
 
 void ReportPreviewWindow::keyPressEvent(QKeyEvent* event)
 {
+    // PageDown and PageUp also come from the scroll area, through eventFilter.
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(m_page + 1);
